When a check in KeyboardOnlyTest fails, the output seldom says where the keyboard actually led. A failed Tab or arrow-key search reports only a false result, and a missed page hides any others missed after it. The calculator case also closes a window that Escape left open without failing, and it can hang if some other modal window appears. Failures should name the control that has the focus, the unit selected or the pages missed. Escape not closing the calculator should be a failure, and the calculator case should end even when the wrong window opens.

These tests drive the program with key events sent to whichever control has the focus, so almost every failure comes down to the focus being somewhere unexpected. That is the fact the present checks leave out. TabTo and ArrowTo return a bool, and the conversion test wraps them in QVERIFY, so a failure prints the expression and the word false. Whoever reads it has to run the test again under a debugger to learn which control stopped the Tab key.

The calculator test has a more serious weakness. Its timer callback sends Escape and then calls Form->reject() if the form is still visible, so that the test can end. Nothing records that this fallback was needed. If Escape stopped working, the callback would close the form itself, the later check for no active modal widget would hold, and the test would pass although its name says the calculator closes with keys.

The same callback has a second gap. When the active modal widget is not a TCalculatorForm, it sets Opened to false and returns. If that widget is, say, a message box that runs its own event loop, nobody closes it. Press then does not return, and the message about Ctrl+F2 is never reached. The fallback for Escape shows that the test is meant to end in any case, so the wrong window deserves the same care.

The third gap is about lifetime. The callback captures local variables by reference and is started with a single-shot timer that has no context object. If Ctrl+F2 opens nothing, probably no event loop runs before QVERIFY2(Opened, ...) fails and the function returns. The timer may then fire later and write to variables that no longer exist. A local QObject as the context, declared after the captured variables, is destroyed before them and takes the pending call with it.

For the messages I want one helper, NameOf, that turns a widget into its object name and class, and a null pointer into "nothing". The Tab test already builds the name and class by hand for one of its messages, so the format is familiar here. The null case matters, because QApplication::focusWidget() can return null exactly when these checks fail. An empty object name reads as "an unnamed widget", so that the message does not begin with a bare pair of brackets.

The obvious way to use it would be QVERIFY2(TabTo(...), qPrintable(...)) with the current focus in the description. I avoid that, because the description may be evaluated before the condition: where the macro passes both as arguments of one call, C++ leaves their order open. The message could then describe the focus before the first Tab. The same holds for any check whose condition moves the focus or waits for it.

So TabTo and ArrowTo return a QString instead: empty on success, and otherwise a sentence composed after the last key press. The callers compare that with QString() through QCOMPARE, which prints the actual value when it differs. The check is as strict as before, since the empty string comes back under precisely the condition that used to give true. Both helpers are in the unnamed namespace, so no other file depends on their return type.

Suppose ArrowTo looks for unit 5 and the selection sticks at unit 3. Today it presses Down until its 200 presses are used up and returns false, and the output says no more than that. With the new text the actual value reads "the arrow keys stopped on unit 3 instead of unit 5", followed by the control that has the focus. That last part separates a grid that ignores the key from a key that went to the wrong control.

In the calculator test I keep the reject() fallback, because ending the test is still right, but I store whether Escape hid the form before the fallback runs. A new check on that value comes after the two on opening and focus. It should hold with the program as it stands: the test's name says the calculator closes with keys, and the comment on the fallback takes Escape as the key that closes the window. The form is already asked for isVisible() directly after the key press, so the new check reads nothing at a new moment.

For a wrong modal window, the callback notes its name and calls close() on it. With a message box in front, the failure then reads that Ctrl+F2 opened that box and not the calculator. With no window at all, the name starts as "nothing", so the sentence is also right if the timer never fires. A window that refused close() could still hold the test, but that is far less likely than an ordinary dialog, and forcing it harder would be out of proportion here.

The wait for the focus to return to the conversions page has the evaluation-order problem too. I store the result of qWaitFor in a bool first and only then build the message, so the control it names is the one focused when the wait ended. The focus inside the calculator is likewise recorded in the callback straight after its wait, because by the time the check runs the calculator has closed and the focus has moved on.

The navigation test stops at the first module that is not in Reached. If modules 12 and 31 were both unreachable, today's output would say "module 12 not reached" and module 31 would appear only after the first was repaired. Collecting the missed modules and checking that the list is empty reports both at once. TModuleInfo carries the group and the item, so each entry can also say where on the navigation bar the page belongs. The set of modules that must be reached stays the same.

In the Tab test, the message for a focus that is lost or hidden names neither the control that Tab left nor the one it landed on, and the message for a round that never closes gives only the start. Both ends belong in those sentences. I keep the null test and the visibility test in one check, because NameOf makes the two cases distinct: a lost focus reads as moved to "nothing", a hidden one as moved to a named control. Before cannot be null there, since the first focus and each later one have been checked.

The panel keys need a readable name in their message, and QKeySequence gives it as text, which requires its header. Nothing in the program changes, and the key presses the tests send stay the same. To see the new paths work, it is enough to break one thing at a time locally, for example by expecting the wrong target for TabTo or sending a key other than Escape, and to read whether the output names the control involved. The passing run should differ only in the added Escape check.

@@ -12,6 +12,7 @@
 #include "ShellFixture.h"
 
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,22 +32,39 @@
     QTest::keyClick(Focused(Window), Key, Modifiers);
 }
 
-// Tabs until Target has the focus; false when a round of the window never reaches it.
-bool TabTo(QWidget* Window, const QWidget* Target) {
+// What a failure message calls Widget: its object name and its class, or "nothing" for none.
+QString NameOf(const QWidget* Widget) {
+    if (Widget == nullptr)
+        return QStringLiteral("nothing");
+    const QString Name = Widget->objectName();
+    return QStringLiteral("%1 (%2)").arg(Name.isEmpty() ? QStringLiteral("an unnamed widget") : Name,
+                                         QString::fromLatin1(Widget->metaObject()->className()));
+}
+
+// Tabs until Target has the focus. Empty when it got there; what went wrong when a round of the window
+// never reaches it.
+QString TabTo(QWidget* Window, const QWidget* Target) {
     for (int Presses = 0; Presses < 200; ++Presses) {
         if (QApplication::focusWidget() == Target)
-            return true;
+            return {};
         Press(Window, Qt::Key_Tab);
     }
-    return false;
-}
-
-// Moves the selection of the focused grid with the arrow keys until Unit is selected.
-bool ArrowTo(QWidget* Window, const std::function<int()>& Selected, int Unit) {
+    return QStringLiteral("Tab never reached %1; the focus is on %2")
+        .arg(NameOf(Target), NameOf(QApplication::focusWidget()));
+}
+
+// Moves the selection of the focused grid with the arrow keys until Unit is selected. Empty when it is;
+// what went wrong otherwise.
+QString ArrowTo(QWidget* Window, const std::function<int()>& Selected, int Unit) {
     Press(Window, Qt::Key_Home);
     for (int Presses = 0; Presses < 200 && Selected() != Unit; ++Presses)
         Press(Window, Qt::Key_Down);
-    return Selected() == Unit;
+    if (Selected() == Unit)
+        return {};
+    return QStringLiteral("the arrow keys stopped on unit %1 instead of unit %2; the focus is on %3")
+        .arg(Selected())
+        .arg(Unit)
+        .arg(NameOf(QApplication::focusWidget()));
 }
 
 } // namespace
@@ -72,18 +90,22 @@
     QVERIFY(Page != nullptr);
     // The measurement: Alt+M reaches the list, typing its name selects it.
     Press(&Main, Qt::Key_M, Qt::AltModifier);
-    QVERIFY(qobject_cast<QListWidget*>(QApplication::focusWidget()) != nullptr);
+    QVERIFY2(qobject_cast<QListWidget*>(QApplication::focusWidget()) != nullptr,
+             qPrintable(QStringLiteral("Alt+M put the focus on %1, not on the measurement list")
+                            .arg(NameOf(QApplication::focusWidget()))));
     QTest::keyClicks(Focused(&Main), QStringLiteral("Distance"));
     QCOMPARE(Page->FromLbl->text(), QStringLiteral("From Distance (Length):"));
     // The units, by Tab and the arrow keys.
-    QVERIFY(TabTo(&Main, Page->FromGrid));
-    QVERIFY(ArrowTo(
-        &Main, [Page] { return Page->State().FromUnit(); }, qor::edtFeet));
-    QVERIFY(TabTo(&Main, Page->ToGrid));
-    QVERIFY(ArrowTo(
-        &Main, [Page] { return Page->State().ToUnit(); }, qor::edtMetres));
+    QCOMPARE(TabTo(&Main, Page->FromGrid), QString());
+    QCOMPARE(ArrowTo(
+                 &Main, [Page] { return Page->State().FromUnit(); }, qor::edtFeet),
+             QString());
+    QCOMPARE(TabTo(&Main, Page->ToGrid), QString());
+    QCOMPARE(ArrowTo(
+                 &Main, [Page] { return Page->State().ToUnit(); }, qor::edtMetres),
+             QString());
     // The value.
-    QVERIFY(TabTo(&Main, Page->FromValue));
+    QCOMPARE(TabTo(&Main, Page->FromValue), QString());
     Press(&Main, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(Focused(&Main), QStringLiteral("10"));
     QCOMPARE(Page->ToValue->text(), QStringLiteral("3.0480"));
@@ -102,22 +124,40 @@
     QVERIFY(Page != nullptr);
     bool Opened = false;
     bool FocusInside = false;
-    QTimer::singleShot(0, [&] {
-        auto* Form = qobject_cast<TCalculatorForm*>(QApplication::activeModalWidget());
+    bool EscapeCloses = false;
+    QString InFront = NameOf(nullptr);
+    QString FocusAt;
+    // Goes before the variables above, and the timer's call with it when Ctrl+F2 opens nothing.
+    QObject Context;
+    QTimer::singleShot(0, &Context, [&] {
+        QWidget* Modal = QApplication::activeModalWidget();
+        InFront = NameOf(Modal);
+        auto* Form = qobject_cast<TCalculatorForm*>(Modal);
         Opened = Form != nullptr;
-        if (Form == nullptr)
+        if (Form == nullptr) {
+            // Another window left open would keep the test waiting.
+            if (Modal != nullptr)
+                Modal->close();
             return;
+        }
         FocusInside = QTest::qWaitFor([Form] { return Form->isAncestorOf(QApplication::focusWidget()); });
+        FocusAt = NameOf(QApplication::focusWidget());
         QTest::keyClick(Focused(Form), Qt::Key_Escape);
+        EscapeCloses = !Form->isVisible();
         // Should Escape leave it open, the test still ends.
-        if (Form->isVisible())
+        if (!EscapeCloses)
             Form->reject();
     });
     Press(&Main, Qt::Key_F2, Qt::ControlModifier);
-    QVERIFY2(Opened, "Ctrl+F2 opened no calculator");
-    QVERIFY2(FocusInside, "the calculator opened without the focus");
+    QVERIFY2(Opened, qPrintable(QStringLiteral("Ctrl+F2 opened %1, not the calculator").arg(InFront)));
+    QVERIFY2(FocusInside,
+             qPrintable(QStringLiteral("the calculator opened with the focus on %1").arg(FocusAt)));
+    QVERIFY2(EscapeCloses, "Escape left the calculator open");
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    QVERIFY(QTest::qWaitFor([&] { return Page->isAncestorOf(QApplication::focusWidget()); }));
+    const bool GivenBack =
+        QTest::qWaitFor([&] { return Page->isAncestorOf(QApplication::focusWidget()); });
+    QVERIFY2(GivenBack, qPrintable(QStringLiteral("the calculator closed and left the focus on %1")
+                                       .arg(NameOf(QApplication::focusWidget()))));
 }
 
 void KeyboardOnlyTest::theNavigationKeysReachEveryPage() {
@@ -127,7 +167,9 @@
     for (const Qt::Key PanelKey : {Qt::Key_O, Qt::Key_S, Qt::Key_I}) {
         Press(&Main, PanelKey, Qt::AltModifier);
         auto* List = qobject_cast<QListWidget*>(QApplication::focusWidget());
-        QVERIFY(List != nullptr);
+        QVERIFY2(List != nullptr,
+                 qPrintable(QStringLiteral("Alt+%1 put the focus on %2, not on a list")
+                                .arg(QKeySequence(PanelKey).toString(), NameOf(QApplication::focusWidget()))));
         for (int Row = 0; Row < List->count(); ++Row) {
             Press(&Main, PanelKey, Qt::AltModifier);
             Press(&Main, Qt::Key_Home);
@@ -137,11 +179,18 @@
             Reached << Main.CurrentModule();
         }
     }
+    // One failure names every page missed, with its place on the navigation bar.
+    QStringList Missed;
     for (int Module = 0; Module < MaxModule; ++Module) {
-        if (FindModule(Module) != nullptr)
-            QVERIFY2(Reached.contains(Module),
-                     qPrintable(QStringLiteral("module %1 not reached").arg(Module)));
-    }
+        const TModuleInfo* Info = FindModule(Module);
+        if (Info != nullptr && !Reached.contains(Module))
+            Missed << QStringLiteral("%1 (group %2, item %3)")
+                          .arg(Module)
+                          .arg(int(Info->Group))
+                          .arg(Info->Item);
+    }
+    QVERIFY2(Missed.isEmpty(),
+             qPrintable(QStringLiteral("modules not reached: ") + Missed.join(QStringLiteral(", "))));
 }
 
 void KeyboardOnlyTest::tabMovesTheFocusOnEveryPageAndComesRound() {
@@ -158,16 +207,16 @@
             QWidget* Before = QApplication::focusWidget();
             Press(&Main, Qt::Key_Tab);
             QWidget* After = QApplication::focusWidget();
-            QVERIFY2(After != Before, qPrintable(Where + QStringLiteral("Tab stays on ") +
-                                                 Before->objectName() + QStringLiteral(" (") +
-                                                 QString::fromLatin1(Before->metaObject()->className()) +
-                                                 QStringLiteral(")")));
+            QVERIFY2(After != Before,
+                     qPrintable(Where + QStringLiteral("Tab stays on %1").arg(NameOf(Before))));
             QVERIFY2(After != nullptr && After->isVisible(),
-                     qPrintable(Where + QStringLiteral("Tab moved the focus out of sight")));
+                     qPrintable(Where + QStringLiteral("Tab moved the focus out of sight, from %1 to %2")
+                                            .arg(NameOf(Before), NameOf(After))));
             CameRound = After == First;
         }
         QVERIFY2(CameRound,
-                 qPrintable(Where + QStringLiteral("Tab never came back to ") + First->objectName()));
+                 qPrintable(Where + QStringLiteral("Tab never came back to %1; the focus is on %2")
+                                        .arg(NameOf(First), NameOf(QApplication::focusWidget()))));
     }
 }
 
